The storage fault tests exercise profiles and leave paired devices out: the fixture tells the saver that the host has no devices, so every save they run is a save of profiles. A phone approved while the data folder is read-only matters at least as much, because losing that record means pairing again. Please cover that case. A device paired while the folder cannot be written should stay unsaved with the right problem reported, reach the file without a restart once the folder is writable again, and come back unchanged, with the stored profiles intact.

The fixture hands WorkspaceSaver a Records value with four callbacks, and the two for devices are stubs. deviceIds returns an empty std::vector<std::string>, and device returns nullptr for any id. The comment above them says so directly: there are no devices. Any pass the saver runs in this fixture can therefore only meet profiles, and the recovery from a storage fault is checked for one of the two kinds of record.

That matters because the saver treats the two kinds as separate data. It keeps a map of stored devices beside the map of stored profiles, and the store has saveDevice beside saveProfile, so a passing profile test says little about the device path. A mistake there would probably show up as a phone that works until the host restarts and is then unknown. I want the fault tests to notice that.

The first need is a live collection of devices that the callbacks read, in the same way as they read profiles. I add a devices vector next to profiles, empty by default, and let deviceIds and device walk it. With the vector empty, deviceIds still yields an empty list and device still yields nullptr, so the tests that never touch it give the saver the same answers as now. The comment about the callbacks has to change with this, because it denies that there are any devices.

Take a phone with id d1 as an example. Under the present lines a test has nowhere to put it: deviceIds yields an empty list, a pass finds nothing to write, and asking for d1 gives nullptr. Under the new lines, pushing device("d1", "Phone") makes deviceIds yield one id, d1, and device("d1") returns a pointer to that element. The next pass has one record that the store was never given, and it must try to write it.

openDatabase passes an empty list as the devices to remember. That is correct only as long as the file holds none, and it quietly contradicts the comment that the saver gets what the file holds now. I load the devices from the database there as well. Neither writeInitialFile nor a new database supplies a device, so the result is still empty in these tests, but the fixture now does what it claims. The same comment speaks of one read-only test, so it needs the plural.

Reading back needs a second result from a later run. reloaded() takes the saver, store and database down in order, opens a fresh HostDatabase and returns its profiles. I could copy that sequence into a second function for devices, but the teardown order is the delicate part and should stand in one place. So I split out reopened(), which does the teardown and returns the opened database, and let reloaded() and reloadedDevices() each ask it for their own records. The temporary std::unique_ptr lives until the end of the return expression, so the database outlasts the runTask call that uses it. Calling both functions in one test is fine, since setting a null store and resetting empty pointers a second time does nothing.

For the fault itself I choose the read-only folder over the full disk. A device row is small, and on a full tmpfs it might still fit into space that the files already occupy, so a failure there would be a matter of luck. A read-only mount refuses the write whatever its size. The setup is the same bind and remount pair that the profile test uses, and I keep it as a test of its own because adding a device to the existing one would blur which record is failing.

The device has to be worth comparing whole. I make it trusted, with a pairing time and a secret hash of 64 characters, and leave the presence at its default of offline, because presence is never stored and a device read back is offline. The fixed time keeps millisecond precision out of the question. Then a plain equality check covers the fields that an approval sets, and not just the name.

The test should pin down both halves. While the folder is read-only, trySave reports a failure, the problem is notWritable, and unsavedSummary is not empty. Because the profiles in memory match the two written by writeInitialFile, the only thing that can be unsaved is the device. I do not spell out the summary's exact text for a device, since its wording is not what this test is about.

After the remount without MS_RDONLY, advancing the timers by retryInterval has to be enough. saved() waits for the last error to clear, the summary must then be empty, and reloadedDevices() must hold exactly one device equal to devices[0]. Finally reloaded() must still give the names One and Two, which shows that storing the phone after the fault leaves the profiles in the file alone.

@@ -52,6 +52,19 @@
     action.label = std::move(label);
     p.actions = {action};
     return p;
+}
+
+// A phone the user has approved. Its presence stays offline, as a device read back always is, so a
+// stored device can be compared whole too.
+Device device(std::string id, std::string name)
+{
+    Device d;
+    d.id = std::move(id);
+    d.name = std::move(name);
+    d.trustLevel = TrustLevel::trusted;
+    d.pairedAt = fromEpochMs(1700000000000);
+    d.secretHash = std::string(64, 'a');
+    return d;
 }
 
 std::vector<std::string> namesOf(const std::vector<Profile> &profiles)
@@ -123,19 +136,19 @@
     QString fillerPath() const { return m_dir.filePath(QStringLiteral("filler")); }
 
     // Gives the saver its store and then what the file holds now: the two profiles of
-    // writeInitialFile in the read-only test, none in the full-disk test, where the database is
-    // new.
+    // writeInitialFile in the read-only tests, none in the full-disk test, where the database is
+    // new. No test starts with a stored device.
     void openDatabase()
     {
         m_database = std::make_unique<HostDatabase>(appData());
         runTask(m_database->open());
         m_store = std::make_unique<DatabaseWorkspaceStore>(*m_database);
         saver.setStore(m_store.get());
-        saver.remember({}, runTask(m_database->loadProfiles()));
-    }
-
-    // The file as a later run reads it.
-    std::vector<Profile> reloaded()
+        saver.remember(runTask(m_database->loadDevices()), runTask(m_database->loadProfiles()));
+    }
+
+    // The file as a later run opens it.
+    std::unique_ptr<HostDatabase> reopened()
     {
         // Taken down from the user to the used: the saver lets go of the store, then the store
         // goes, then the database it was made over. The fresh HostDatabase below can then only
@@ -143,10 +156,13 @@
         saver.setStore(nullptr);
         m_store.reset();
         m_database.reset();
-        HostDatabase database(appData());
-        runTask(database.open());
-        return runTask(database.loadProfiles());
-    }
+        auto database = std::make_unique<HostDatabase>(appData());
+        runTask(database->open());
+        return database;
+    }
+
+    std::vector<Profile> reloaded() { return runTask(reopened()->loadProfiles()); }
+    std::vector<Device> reloadedDevices() { return runTask(reopened()->loadDevices()); }
 
     // Writes through a database of its own, past the saver, and drops it on return, so the file
     // exists before its folder becomes read-only.
@@ -167,13 +183,20 @@
         return QTest::qWaitFor([&] { return saver.lastError().empty(); }, 20000);
     }
 
+    std::vector<Device> devices;
     std::vector<Profile> profiles{profile("p1", "One"), profile("p2", "Two")};
     ManualTimerSource timers;
     SharedLog log;
-    // The callbacks read the vector above at each call, so a test makes an edit simply by changing
-    // it. There are no devices.
+    // The callbacks read the two vectors above at each call, so a test makes an edit simply by
+    // changing them.
     WorkspaceSaver saver{WorkspaceSaver::Records{
-                             .deviceIds = [] { return std::vector<std::string>{}; },
+                             .deviceIds =
+                                 [this] {
+                                     std::vector<std::string> ids;
+                                     for (const Device &d : devices)
+                                         ids.push_back(d.id);
+                                     return ids;
+                                 },
                              .profileIds =
                                  [this] {
                                      std::vector<std::string> ids;
@@ -181,7 +204,12 @@
                                          ids.push_back(p.id);
                                      return ids;
                                  },
-                             .device = [](const std::string &) -> const Device * { return nullptr; },
+                             .device = [this](const std::string &id) -> const Device * {
+                                 for (const Device &d : devices)
+                                     if (d.id == id)
+                                         return &d;
+                                 return nullptr;
+                             },
                              .profile = [this](const std::string &id) -> const Profile * {
                                  // The returned pointer points into the vector, so a push_back
                                  // that reallocates makes it invalid.
@@ -266,6 +294,35 @@
     EXPECT_THAT(namesOf(reloaded()), ElementsAre("One renamed", "Two renamed", "Three"));
 }
 
+TEST_F(HostStorageFaultTest, ADevicePairedWhileTheDataFolderIsReadOnlyIsStoredOnceItCanBeWrittenAgain)
+{
+    writeInitialFile();
+    const QString folder = appData() + QStringLiteral("/quillet");
+    leaveWriteAheadLog(folder + QStringLiteral("/quillet.db"));
+    const std::string mountPoint = folder.toStdString();
+    // Bound first and made read-only by a second call, as in the test above.
+    ASSERT_EQ(::mount(mountPoint.c_str(), mountPoint.c_str(), nullptr, MS_BIND, nullptr), 0);
+    ASSERT_EQ(::mount(nullptr, mountPoint.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0)
+        << std::strerror(errno);
+    openDatabase();
+
+    // The profiles are as the file has them, so whatever is unsaved below is the device.
+    devices.push_back(device("d1", "Phone"));
+    EXPECT_TRUE(runTask(saver.trySave()).failure);
+    ASSERT_TRUE(saver.lastProblem()) << saver.lastError();
+    EXPECT_EQ(saver.lastProblem()->kind, StoreProblem::Kind::notWritable) << saver.lastError();
+    EXPECT_NE(saver.unsavedSummary(), "");
+
+    ASSERT_EQ(::mount(nullptr, mountPoint.c_str(), nullptr, MS_REMOUNT | MS_BIND, nullptr), 0) << std::strerror(errno);
+    timers.advance(WorkspaceSaver::retryInterval);
+    ASSERT_TRUE(saved()) << saver.lastError();
+    EXPECT_EQ(saver.unsavedSummary(), "");
+    const std::vector<Device> stored = reloadedDevices();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0], devices[0]);
+    EXPECT_THAT(namesOf(reloaded()), ElementsAre("One", "Two"));
+}
+
 TEST_F(HostStorageFaultTest, AFullDiskKeepsTheEditAndStoresItOnceThereIsRoom)
 {
     openDatabase();
